The shared checks for whether class files are up to date always ask with no destination folder, so the rules about member types, class files too new for the JDK, newer supertypes and package or module descriptions are not tested where JAVAC_DESTINATION names a folder. Projects that compile into a separate folder depend on those rules too, and a mistake there would skip a needed compile or repeat a needless one. Please cover these cases for a destination of "out", including sources in several packages, and show that class files beside the source do not count there.

Both helpers that the up-to-date tests go through, `isUpToDate` in the base fixture and `isUpToDateAmongAll` in the package fixture, pass an empty text as the destination. A test that wants another destination has to bypass them and spell out the index and the scratch path itself. `ClassesLieWhereThePackagesBegin` does exactly that for " . " and "out", with one plain class in package `p.q`.

This matters because the destination is a setting of the user. `JavaSourcefile::isUpToDate` takes it as its second parameter, and its contract says that the newer way looks where the source's packages begin only if the setting names no folder. A real project may well set it, and then every class file is expected somewhere else. The rules on member types, on the JDK's version and on supertypes should hold there in the same way, and I want tests that say so.

The smallest useful step is to let the helpers take the destination. I give both a last parameter `destination` that defaults to the empty text. Calls that pass only a source therefore still ask what they ask today. The comment in `isUpToDate` says that there is no destination and that later tests pass others, which stops being true, so it now explains what the scratch folder is for.

I also want a short way to name a class file below the destination. `inOut` puts "out" and the platform's separator before a name, and its result goes straight into `makeClass`, which already makes the folders it needs. The alternative is a destination parameter on `makeClass`, but that function already has a defaulted time, and two optional arguments would make calls such as the one with `start - 1` harder to read.

Another possibility is to run every existing test twice, once per destination, as a parameterized suite. I decide against it. Such a suite would show that each folder works alone, but not that the two are kept apart. The interesting mistake is an answer taken from the wrong folder, so most of the new tests put class files in both places and give them different states.

The member type shows this best. Source `A` with member `M` has the time `start`, and `A.class` and `A$M.class` lie beside it with the same time. Under the present helper the only question is the one without a destination, and the answer is true. With the new parameter the same source is asked with "out" and gives false, because nothing lies there yet. After `out/A.class` is made the answer is still false, since the member's class file exists only beside the source. Once `out/A$M.class` has the time `start` the answer becomes true, and with `start - 1` it is false again, while the question without a destination still gives true.

For the JDK's version I use one analysed source and ask it about both folders. `JavaSourcefile` remembers what class files have told it in a map keyed by a text, together with a time. The key is probably the path of the class file, because that is what `canRun` receives. I give both files the time `start + 1`, version 17 beside the source and version 18 in "out", and the reading is for JDK 17. If the two files were confused, the equal times would hide the difference and one of the two expectations would fail. Then I swap the versions at `start + 2`, so that both files have to be read again and both answers turn round.

The lambda `compileFor` in that test writes with `writeFile`, which is not known to make folders, so the test makes "out" first. The class name inside the bytes stays `A` for both files, because the folder is no part of a class's name.

For supertypes, what counts is the time of the class file in the folder that is asked about. `B.java` has the time `start + 5`. With `A.class` at `start + 6` beside the source and at `start + 3` in "out", the answers are true without a destination and false with it. After the times are exchanged, the answers are exchanged as well. This needs two sources in one index, so the test has a small lambda of its own rather than the one-source helper.

Descriptions need their own test, because they are not types in the ordinary list. An annotated `package-info.java` of package `p` has its class file in folder `p`, and so I expect it at `out/p/package-info.class` when "out" is the destination. `module-info` has no package and lies directly in "out". I also keep the opposite case: a `package-info.java` without an annotation makes no class file, so it has to be up to date with "out" even before that folder exists.

The source in folder `other` with package `p` is a special case of where things lie. Without a destination its class file is expected at `other/p/A.class`, because `other` is the root. With "out" that root should play no part, and the place is `out/p/A.class`. Two more expectations around one `makeClass` call at the end of `WhereTheFolderIsNotThePackagesItIsTheRoot` pin this down.

In the package fixture, `add` makes a class file at `start + 1` beside each source. The test with `User` importing `b.Base` gives the source of `Base` the time `start + 5`, so both are stale without a destination. In "out", `Base` gets `start + 6` and is up to date, while `User` at `start + 3` is older than its supertype's source and stays stale. When `User` also gets `start + 6` it is up to date in "out", and the question without a destination still gives false.

A second package test uses `a.List` and `b.List`. Both end in one destination folder, so only their package folders keep the class files apart. With `out/a/List.class` alone, the first is up to date and the second is not. That catches a lookup which leaves the package out of the path.

The direct calls in `ClassesLieWhereThePackagesBegin` become calls of the helper with " . " and "out", which builds the same index from one source and passes the same scratch path. The three expectations remain as strict as they are. All of this is test code, so what needs watching is that each expectation follows from the contract of `isUpToDate`. I leave absolute destinations out, because their treatment would still have to be checked.

@@ -60,10 +60,13 @@
       for (const auto& type : source->types()) entries.push_back({*type, *source});
     return TypeIndex(entries);
   }
-  bool isUpToDate(const JavaSourcefile& source) const {
-    // No destination, with the scratch folder as the base; later tests pass " . " and "out" as
-    // destinations.
-    return source.isUpToDate(indexOf({&source}), "", scratch_.path());
+  bool isUpToDate(const JavaSourcefile& source, const std::string& destination = "") const {
+    // The scratch folder is the base under which a destination such as "out" is looked for.
+    return source.isUpToDate(indexOf({&source}), destination, scratch_.path());
+  }
+  /// The name of a class below the destination "out", as makeClass takes it.
+  static std::string inOut(const std::string& name) {
+    return std::string("out") + platform::folderSeparator + name;
   }
   static std::vector<std::string> namesOf(const JavaSourcefile& source) {
     std::vector<std::string> names;
@@ -197,6 +200,44 @@
   EXPECT_TRUE(isUpToDate(*source));
 }
 
+TEST_F(NewerSourcefileTest, EachClassFileCountsInTheDestination) {
+  write("A.java", "class A { class M {} }");
+  const auto source = read("A.java");
+  makeClass("A");
+  makeClass("A$M");
+  // Class files beside the source are enough only as long as no destination is set.
+  EXPECT_TRUE(isUpToDate(*source));
+  EXPECT_FALSE(isUpToDate(*source, "out"));
+  makeClass(inOut("A"));
+  EXPECT_FALSE(isUpToDate(*source, "out")) << "the member's lies only beside the source";
+  makeClass(inOut("A$M"));
+  EXPECT_TRUE(isUpToDate(*source, "out"));
+  makeClass(inOut("A$M"), start - 1);
+  EXPECT_FALSE(isUpToDate(*source, "out"));
+  EXPECT_TRUE(isUpToDate(*source)) << "those beside the source are as they were";
+}
+
+TEST_F(NewerSourcefileTest, TheJdkJudgesTheClassFileInTheDestination) {
+  write("A.java", "class A {}");
+  const auto source = read("A.java");
+  platform::makeFolders(path("out"));
+  const auto compileFor = [this](const std::string& name, unsigned java, std::time_t time) {
+    const std::string file = path(name) + ".class";
+    writeFile(file, ClassBytes::of("A", java));
+    setFileTime(file, time);
+  };
+  // Both class files have the same time, so what is remembered of one must not be taken for the
+  // other.
+  compileFor("A", 17, start + 1);
+  compileFor(inOut("A"), 18, start + 1);
+  EXPECT_TRUE(isUpToDate(*source));
+  EXPECT_FALSE(isUpToDate(*source, "out"));
+  compileFor("A", 18, start + 2);
+  compileFor(inOut("A"), 17, start + 2);
+  EXPECT_FALSE(isUpToDate(*source));
+  EXPECT_TRUE(isUpToDate(*source, "out"));
+}
+
 TEST_F(NewerSourcefileTest, LocalAndAnonymousClassesDoNotCount) {
   // Local and anonymous classes are not listed as types, so A.class alone is enough.
   write("A.java", "class A { void f() { class L {} new Object() {}; } }");
@@ -216,6 +257,26 @@
   EXPECT_FALSE(a->isUpToDate(indexOf({a.get(), b.get()}), "", scratch_.path()));
   makeClass("A", start + 6);
   EXPECT_TRUE(a->isUpToDate(indexOf({a.get(), b.get()}), "", scratch_.path()));
+}
+
+TEST_F(NewerSourcefileTest, ANewerSupertypeMakesTheClassInTheDestinationStale) {
+  write("A.java", "class A extends B.C {}");
+  write("B.java", "class B { static class C {} }");
+  setFileTime(path("B.java"), start + 5);
+  const auto a = read("A.java");
+  const auto b = read("B.java");
+  const auto upToDateIn = [&](const std::string& destination) {
+    return a->isUpToDate(indexOf({a.get(), b.get()}), destination, scratch_.path());
+  };
+  // Only the time of the class file in the folder that is asked for is held against B.java.
+  makeClass("A", start + 6);
+  makeClass(inOut("A"), start + 3);
+  EXPECT_TRUE(upToDateIn(""));
+  EXPECT_FALSE(upToDateIn("out"));
+  makeClass("A", start + 3);
+  makeClass(inOut("A"), start + 6);
+  EXPECT_FALSE(upToDateIn(""));
+  EXPECT_TRUE(upToDateIn("out"));
 }
 
 TEST_F(NewerSourcefileTest, ATypeOfTheSameNameInAnotherPackageIsNoSupertype) {
@@ -243,6 +304,23 @@
   EXPECT_TRUE(isUpToDate(*read("module-info.java")));
 }
 
+TEST_F(NewerSourcefileTest, TheClassFileOfADescriptionLiesInTheDestination) {
+  write("package-info.java", "package p;");
+  EXPECT_TRUE(isUpToDate(*read("package-info.java"), "out")) << "no class file is made there either";
+  write("package-info.java", "@Deprecated package p;");
+  const std::string inPackage = std::string("p") + platform::folderSeparator + "package-info";
+  makeClass(inPackage);
+  EXPECT_FALSE(isUpToDate(*read("package-info.java"), "out"));
+  makeClass(inOut(inPackage));
+  EXPECT_TRUE(isUpToDate(*read("package-info.java"), "out"));
+  // A module has no package, so its class file lies directly in the destination.
+  write("module-info.java", "module m {}");
+  makeClass("module-info");
+  EXPECT_FALSE(isUpToDate(*read("module-info.java"), "out"));
+  makeClass(inOut("module-info"));
+  EXPECT_TRUE(isUpToDate(*read("module-info.java"), "out"));
+}
+
 TEST_F(NewerSourcefileTest, ASourceIsReadAnewWhenTheWayChanges) {
   write("A.java", "enum A { X }");
   const auto source = read("A.java");
@@ -273,10 +351,10 @@
   EXPECT_TRUE(isUpToDate(*source));
   // A destination of " . " is taken as the root, while "out" is looked for under the base folder
   // as out/p/q/A.class.
-  EXPECT_TRUE(source->isUpToDate(indexOf({source.get()}), " . ", scratch_.path()));
-  EXPECT_FALSE(source->isUpToDate(indexOf({source.get()}), "out", scratch_.path()));
-  makeClass("out" + slash + inPackage);
-  EXPECT_TRUE(source->isUpToDate(indexOf({source.get()}), "out", scratch_.path()));
+  EXPECT_TRUE(isUpToDate(*source, " . "));
+  EXPECT_FALSE(isUpToDate(*source, "out"));
+  makeClass(inOut(inPackage));
+  EXPECT_TRUE(isUpToDate(*source, "out"));
 }
 
 TEST_F(NewerSourcefileTest, WhereTheFolderIsNotThePackagesItIsTheRoot) {
@@ -290,6 +368,10 @@
   EXPECT_FALSE(isUpToDate(*source));
   makeClass("other" + slash + "p" + slash + "A");
   EXPECT_TRUE(isUpToDate(*source));
+  // In a destination the package alone gives the place, and the folder other plays no part.
+  EXPECT_FALSE(isUpToDate(*source, "out"));
+  makeClass(inOut("p" + slash + "A"));
+  EXPECT_TRUE(isUpToDate(*source, "out"));
 }
 
 /// Sources of packages, each with a class file.
@@ -307,10 +389,10 @@
     sources_.push_back(read(base + ".java"));
     return *sources_.back();
   }
-  bool isUpToDateAmongAll(const JavaSourcefile& source) const {
+  bool isUpToDateAmongAll(const JavaSourcefile& source, const std::string& destination = "") const {
     std::vector<const JavaSourcefile*> all;
     for (const auto& one : sources_) all.push_back(one.get());
-    return source.isUpToDate(indexOf(all), "", scratch_.path());
+    return source.isUpToDate(indexOf(all), destination, scratch_.path());
   }
 
   // The sources stay alive here because add returns references into this vector; clearing it
@@ -369,6 +451,33 @@
   // though b.Base is still newer.
   add("a", "Base", "class Base {}");
   EXPECT_TRUE(isUpToDateAmongAll(user));
+}
+
+TEST_F(PackagesUpToDateTest, AnImportedSupertypeCountsForTheDestinationToo) {
+  const std::string slash(1, platform::folderSeparator);
+  const auto& user = add("a", "User", "import b.Base; class User extends Base {}");
+  const auto& base = add("b", "Base", "public class Base {}", start + 5);
+  makeClass(inOut("a" + slash + "User"), start + 3);
+  makeClass(inOut("b" + slash + "Base"), start + 6);
+  // The class files beside the sources are from start+1, so only those in the destination can be
+  // new enough.
+  EXPECT_FALSE(isUpToDateAmongAll(base));
+  EXPECT_TRUE(isUpToDateAmongAll(base, "out"));
+  EXPECT_FALSE(isUpToDateAmongAll(user, "out")) << "the source of Base is newer";
+  makeClass(inOut("a" + slash + "User"), start + 6);
+  EXPECT_TRUE(isUpToDateAmongAll(user, "out"));
+  EXPECT_FALSE(isUpToDateAmongAll(user));
+}
+
+TEST_F(PackagesUpToDateTest, TypesOfOneNameHaveTwoClassFilesInTheDestination) {
+  const std::string slash(1, platform::folderSeparator);
+  const auto& one = add("a", "List", "class List extends b.List {}");
+  const auto& two = add("b", "List", "public class List {}");
+  makeClass(inOut("a" + slash + "List"));
+  EXPECT_TRUE(isUpToDateAmongAll(one, "out"));
+  EXPECT_FALSE(isUpToDateAmongAll(two, "out")) << "that of the other package does not count";
+  makeClass(inOut("b" + slash + "List"));
+  EXPECT_TRUE(isUpToDateAmongAll(two, "out"));
 }
 
 TEST_F(NewerSourcefileTest, WhatIsNotThereIsTold) {
